Show::readCues is harder to follow than it needs to be on the paths where a cue file is not read. The steps that drop the current file and update the caption are written out three times. The steps that empty the table for a file without cues are written out twice. The update of an earlier-version file sits in a long block far above the one place that uses it. Each of these should be stated once, and the update should read in order where it happens. Messages, hook order and results must stay exactly as they are.

readCues has several ways to end without a table, and the code for them has grown by copying. The missing-file branch, the refuse lambda and the branch for an empty file each end with path_.clear() followed by call(hooks.captionChanged). These two statements belong together: the caption has to be refreshed once no file is current. Today nothing but repetition keeps them together, so a fourth early exit could easily clear the path and forget the hook.

The second repetition is in step 4. Both the size == 0 branch and the size < kLegacyRecordSize branch begin by calling hooks.beginTableChange, table_.clear() and hooks.endTableChange. The clear must stay bracketed by the two hooks, because ReadHooks documents them as announcing that the table is about to change and that it has changed. Writing that bracket twice in neighbouring branches hides the real difference between them, which is that one deletes the file and the other leaves it on disk.

The third problem is convertLegacy. It is a lambda of more than twenty lines with one call, and that call stands much later, inside the if (legacy) branch. A reader passes the whole conversion before learning when it applies. The lambda also mixes three jobs: the limit on the number of cues, the conversion with its two messages, and the closing and reopening of file_. Its false result covers three different failures, and the call only shows a return.

I want local lambdas for the two short sequences. forgetFile clears path_ and calls captionChanged, and emptyTable performs the bracketed clear. Both need hooks and members of Show, so a capture by reference in readCues fits, just as refuse already does. Private member functions would be the other obvious home, but they would need declarations in Show.h, and nothing outside this function needs them.

The conversion is different, because its central part needs only a path. It calls convertLegacyCueFile, logs a failure when the log level allows it, and tells the operator how it went. That becomes a free function, updateLegacyFile, in the anonymous namespace next to call. Handling the open file is state of the Show, so I keep the close and the reopen in readCues, where the order of closing, converting and opening again can be read directly in the legacy branch.

I considered making refuse the single exit for all three path-clearing cases, and decided against it. refuse closes file_ before it tells the operator anything, while the missing-file branch does not close it there. The empty-file branch must also call QFile::remove(path_) between the message and the clearing of the path. forgetFile covers exactly what the three cases share, so none of them has to change its order or gain a parameter.

forgetFile has to be defined before the missing-file check, since that is the first place to use it. At that point it captures only this and hooks, which both outlive it. emptyTable can wait until just before step 4 and takes the place that convertLegacy occupies now. The loadFinished_ = true assignment stays in the missing-file branch and does not move into forgetFile, because neither refuse nor the empty-file branch sets that flag.

One detail in the legacy branch changes its position. Today convertLegacy closes file_ first and then compares size / kLegacyRecordSize with kMaxCues. If the limit is exceeded, tooMany calls refuse, which closes file_ again. In the new order the comparison comes first and file_.close() follows only when the conversion goes ahead. The oversized file is still closed by refuse before the message is told, so the second close was redundant.

An earlier-layout file of 38,000,380 bytes shows this. Divided by the 380 bytes of an old record it holds 100001 cues, one more than the 100000 in kMaxCues. Under the present lines the file is closed, the message names 100001 and 100000, path_ is cleared, captionChanged runs and the read returns. Under the new lines tooMany receives the same 100001, the same message appears, path_ is cleared and captionChanged runs through forgetFile, and the read returns without converting anything.

A file of zero bytes exercises the other two lambdas. At present the hooks run as beginTableChange and endTableChange around the clear. Then file_ is closed, the operator is told that the file will be deleted, the file is removed, path_ becomes empty and captionChanged runs. With emptyTable and forgetFile the sequence is identical. QFile::remove must stay before forgetFile, because after it path_ is empty and the removal would have no file to act on.

The failures of the conversion itself must not start to use forgetFile. When convertLegacyCueFile fails, or the converted file cannot be opened again, the present code reports the problem and returns with path_ intact and without calling captionChanged. I keep that. Only the limit check, which already goes through refuse, forgets the file. Folding every failure into one exit would look tidier, but it would change which file is current after a failed update.

The lambda has its own why string, used for both the conversion and the reopening. After the split, updateLegacyFile keeps a local why for its log line and message, and the reopening in readCues reports through the error variable that the neighbouring file_.read already uses. The branch is entered only with formatOk true, so no earlier read failure should have left text in error. The message for a failed reopening therefore still carries just the reason that file_.open gives.

Callers need no change. The signature of readCues stays as it is, and callers that pass an empty ReadHooks, as the backup code does, still work because both lambdas go through call, which tests the hook before invoking it. The text of every message touched here stays the same, as do its title and its kind. The two comparisons with kMaxCues and kLegacyRecordSize keep their strict bounds, so a file exactly at the limit of 100000 old records is still converted.

A test for this should record the hooks and the prompts in one list and compare their order. The useful inputs are a missing path, an empty file, a file shorter than 380 bytes, an earlier file that converts and one that exceeds the limit. For the short file, the list should show the table hooks before the message and captionChanged after it, with the file still on disk. A failed conversion should leave path() unchanged and produce no captionChanged. The existing tests of readCues probably cover part of this, which I still have to check.

@@ -22,6 +22,27 @@
 template <typename F, typename... A> void call(const F& f, A&&... args) {
     if (f)
         f(std::forward<A>(args)...);
+}
+
+// Converts a file of the earlier layout and tells the operator how it went;
+// false when it could not be converted, which leaves it untouched.
+bool updateLegacyFile(const QString& path) {
+    QString why;
+    if (!convertLegacyCueFile(path, &why)) {
+        if (logLevel() > 0)
+            Log(QStringLiteral("Cue file conversion failed: ") + why);
+        tell(QStringLiteral("Tessaly file update problem"),
+             QStringLiteral("Cue file is from an earlier version and could not be "
+                            "updated:\n\r%1\n\rIt has been left as it was.")
+                 .arg(why),
+             MsgKind::Error);
+        return false;
+    }
+    tell(QStringLiteral("Tessaly file updated"),
+         QStringLiteral("Cue file was from an earlier version. It has been updated.\n\rYou may "
+                        "want to edit each cue to check."),
+         MsgKind::Information);
+    return true;
 }
 } // namespace
 
@@ -50,14 +71,19 @@
         reportedRepairsOf_.clear();
     }
 
+    // No cue file is current any more, and the caption says so.
+    auto forgetFile = [&] {
+        path_.clear();
+        call(hooks.captionChanged);
+    };
+
     // 2. Missing file.
     if (path_.isEmpty() || !QFileInfo(path_).isFile()) {
         tell(kLoadTitle,
              QStringLiteral(
                  "Could not find the Cue file. Please use the menu option to locate your file."),
              MsgKind::Error);
-        path_.clear();
-        call(hooks.captionChanged);
+        forgetFile();
         loadFinished_ = true;
         return;
     }
@@ -86,8 +112,7 @@
     auto refuse = [&](const QString& text) {
         file_.close();
         tell(kLoadTitle, text, MsgKind::Error);
-        path_.clear();
-        call(hooks.captionChanged);
+        forgetFile();
     };
     auto tooMany = [&](qint64 records) {
         refuse(QStringLiteral("The Cue file holds %1 cues, more than the %2 a show can have. It "
@@ -95,57 +120,28 @@
                    .arg(records)
                    .arg(kMaxCues));
     };
-    // Converts the earlier layout; false (said to the operator) when the file
-    // could not be converted, which leaves it untouched and unread.
-    auto convertLegacy = [&]() {
-        file_.close();
-        if (size / kLegacyRecordSize > kMaxCues) {
-            tooMany(size / kLegacyRecordSize);
-            return false;
-        }
-        QString why;
-        if (!convertLegacyCueFile(path_, &why)) {
-            if (logLevel() > 0)
-                Log(QStringLiteral("Cue file conversion failed: ") + why);
-            tell(QStringLiteral("Tessaly file update problem"),
-                 QStringLiteral("Cue file is from an earlier version and could not be "
-                                "updated:\n\r%1\n\rIt has been left as it was.")
-                     .arg(why),
-                 MsgKind::Error);
-            return false;
-        }
-        tell(QStringLiteral("Tessaly file updated"),
-             QStringLiteral("Cue file was from an earlier version. It has been updated.\n\rYou may "
-                            "want to edit each cue to check."),
-             MsgKind::Information);
-        if (!file_.open(path_, &why)) {
-            tell(kLoadTitle, why, MsgKind::Error);
-            return false;
-        }
-        return true;
+    auto emptyTable = [&] {
+        call(hooks.beginTableChange);
+        table_.clear();
+        call(hooks.endTableChange);
     };
 
     // 4. No cues: an empty file is deleted (a new show starts from nothing);
     // anything else too short to hold one cue is not a cue file.
     int count = file_.count();
     if (size == 0) {
-        call(hooks.beginTableChange);
-        table_.clear();
-        call(hooks.endTableChange);
+        emptyTable();
         file_.close();
         tell(kLoadTitle,
              QStringLiteral("The Cue file has no cues! It will now be deleted to enable proper "
                             "creation with at least one cue."),
              MsgKind::Error);
         QFile::remove(path_);
-        path_.clear();
-        call(hooks.captionChanged);
+        forgetFile();
         return;
     }
     if (size < kLegacyRecordSize) {
-        call(hooks.beginTableChange);
-        table_.clear();
-        call(hooks.endTableChange);
+        emptyTable();
         refuse(QStringLiteral("The Cue file has no cues! %1 is not a cue file (%2 bytes, less "
                               "than one cue). It has been left as it is.")
                    .arg(QFileInfo(path_).fileName())
@@ -178,8 +174,17 @@
                      looksLikeEarlierLayout(wholeFile());
         }
         if (legacy) {
-            if (!convertLegacy())
+            if (size / kLegacyRecordSize > kMaxCues) {
+                tooMany(size / kLegacyRecordSize);
                 return;
+            }
+            file_.close();
+            if (!updateLegacyFile(path_))
+                return;
+            if (!file_.open(path_, &error)) {
+                tell(kLoadTitle, error, MsgKind::Error);
+                return;
+            }
             count = file_.count();
             formatOk = count > 0 && file_.read(0, first, &error);
         }
